When the loops of a face are collected for the B-rep transfer, an inner contour can end up on the wrong outer contour. The edge-id keys used for matching run the ids together, so edges 1, 23 and edges 12, 3 look alike, and outer contours without readable edges all look the same. A hole can then appear in two loops, or be lost when the container's edges are visited in another order. Each inner contour should join at most one loop, that of the outer contour that really contains it. Loop keys and loop order must stay as they are.

CollectFaceLoops builds one FaceLoop per outer contour, with the inner contours it contains and an edge-id key. Today the key does two jobs. It is stored in the loop as a name, and it is also the only thing that decides containment. The container of each inner contour is turned into its key, the inner contour goes into held under that text, and each outer contour then picks up whatever is held under its own key.

The key is weak as an identity. AppendEdgeId appends IdToString(id) for each edge with nothing between the ids, so different id sequences can give the same text. The lookup in held copies the list for every outer contour that has a matching key. When two outer contours share a key, both therefore receive the same inner contours, and one of the two faces gets a hole that does not belong to it.

Take a surface with outer contour A on edges 1 and 23, outer contour B on edges 12 and 3, and an inner contour C whose container is A. Under the present lines keyOf(A) is "123", so held["123"] contains C. B also keys as "123", so the loops of A and B both list C. With the new lines A is at place 0 and B at place 1. C's container is the handle A, which is found at place 0, and only that loop receives C. Both loops still carry the key "123".

The empty key is a second way to go wrong, and the present comment in CollectFaceLoops admits it. A container that is not outer keys as empty, and so does an outer contour none of whose edge ids can be read. Inner contours held under the empty text then join any outer contour with an empty key, although an empty key says nothing about which contour it is.

The third weakness goes the other way. The key follows the order of the edge visit. If the container handle is not the listed one and its visit begins at another edge, A's edges read as 23, 1 give "231" instead of "123". The lookup fails and C is dropped without any sign. Whether the toolkit really varies the starting edge between handles I can't tell from this code, but nothing here should depend on it.

Changing the key itself, for example by adding a separator, would be the shortest cure for the collision. I rule it out. The transfer context describes the suffix of a face's reference key as its outer-contour key, and references are stored and read back on a refresh. A different text would probably break the match with data from earlier transfers. So the key keeps its exact form and serves only as the loop's name, while containment gets its own test.

The most reliable evidence is the handle. When ProContainingContourFind returns a contour that is itself in the list, there is nothing left to decide. The existing comment explains why handles alone are not enough: the contour from the shell decomposition and the one from the contour visit need not be the same handle. I therefore look the container up by handle first and compare edges only when that fails.

For the edge comparison I use the ids as numbers. EdgeIdsOf visits the contour's edges, collects the ids into a std::vector<int> and sorts them. Ids {1, 23} and {3, 12} then differ, and a visit that yields 23, 1 equals one that yields 1, 23. An empty list never matches, so a container that is not outer, or whose edges can't be read, no longer attaches its inner contours to some arbitrary loop. Those inner contours are left out, as is already the case for an inner contour without a container.

This needs a small visit action, CollectEdgeId, whose data argument is the vector rather than the collector. The AppendEdgeId action would write into faceEdgeKey and give me the run-together text again. The collector also has an action that fills shellEdgeIdScratch, but that vector belongs to the shell decomposition, and I would rather not borrow its state in the middle of a face. The action takes the edge, the status and a void pointer, which is the toolkit's usual form for a visit callback.

The loops have to exist before the inner contours are placed, so CollectFaceLoops now fills faceLoops from the outer contours first. CollectContours has already cleared faceLoops, so the places start at 0 and follow outerContours, which keeps the loop order. Inner contours are still taken in the order of InnerCandidates, so the order within a loop stays the same as well. A map from handle to place also remembers the result of an edge comparison, including a failed one, for which the place equals faceLoops.size().

The cost stays reasonable. ContourKey still runs once for each outer contour, because every loop needs its name. A container known by handle needs no further visit. The first unlisted container with readable edges triggers one extra reading of all the outer contours, and loopEdgeIds keeps those ids for the containers that follow. ContourKey visits on currentSurface, while the new comparison visits on the surface passed in. For this walk they should be the same surface, but that assumption is worth checking at the call in transfer/FaceTransfer.cpp.

FindContainingContours and CollectFaceContours ask the same containment question with the same call and the same null check. I give all three one helper, ContainerOf, so that "no container" means the same thing everywhere. Those two functions keep matching by handle and their results don't change. FindContainingContours still puts an unplaced inner contour at the end of its list, and CollectFaceContours still leaves it out. I don't extend the edge comparison to them, because the difference between handles is documented only for the shell decomposition.

faceEdgeKey must still be empty when CollectFaceLoops returns, since the last ContourKey call leaves it filled, so that final Empty stays and only its comment changes. The note in AppendEdgeId should also state that ids run together, so that nobody uses the key for identity again. std::map is no longer needed in these lines, whereas std::sort, std::find and std::size_t are, so the includes follow.

Tests should cover the two contours that share the key "123" and check that C is in exactly one loop while both keys keep their text. A second case uses a container handle that is not listed and whose edges come in rotated order, and expects the inner contour in the right loop. A third pairs a non-outer container with an outer contour that has no readable edges, and expects that loop's inner list to be empty. An ordinary face with distinct keys should give the same loops, inner order and keys as before.

@@ -1,7 +1,10 @@
 // The contours of one surface: outer and inner, which outer contour holds
 // which inner ones, and the edge-id keys that name outer contours.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "plugin/CQXPlugInObject.h"
 #include "transfer/BrepVisitActions.h"
@@ -14,6 +17,43 @@
 int TraversalOf(ProContour contour) {
   int traversal = 0;
   return ProContourTraversalGet(contour, &traversal) == PRO_TK_NO_ERROR ? traversal : 0;
+}
+
+// The contour that contains an inner contour, or null when the toolkit finds none.
+ProContour ContainerOf(ProMdl model, ProContour inner) {
+  ProContour container = nullptr;
+  return ProContainingContourFind(model, inner, &container) == PRO_TK_NO_ERROR ? container : nullptr;
+}
+
+// An edge visit action whose data is a std::vector<int>. An edge whose id can't be read adds nothing.
+ProError CollectEdgeId(ProEdge edge, ProError, void* data) {
+  int id = 0;
+  if (ProEdgeIdGet(edge, &id) == PRO_TK_NO_ERROR) static_cast<std::vector<int>*>(data)->push_back(id);
+  return PRO_TK_NO_ERROR;
+}
+
+// The edge ids of an outer contour in ascending order, so that the edge its visit starts at does
+// not matter. Empty for a contour that is not outer and for a failed visit.
+std::vector<int> EdgeIdsOf(ProSurface surface, ProContour contour) {
+  std::vector<int> ids;
+  if (TraversalOf(contour) != PRO_CONTOUR_OUTER) return ids;
+  if (ProContourEdgeVisit(surface, contour, CollectEdgeId, nullptr, &ids) != PRO_TK_NO_ERROR) return {};
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The place of the loop whose outer contour has the container's edges, or loops.size() when there
+// is none. loopEdgeIds starts empty and keeps the ids of the loops for the next call.
+std::size_t LoopWithEdgesOf(ProContour container, ProSurface surface,
+                            const std::vector<PartDataCollector::FaceLoop>& loops,
+                            std::vector<std::vector<int>>& loopEdgeIds) {
+  const std::vector<int> wanted = EdgeIdsOf(surface, container);
+  // Without ids there is nothing to tell one contour from another.
+  if (wanted.empty()) return loops.size();
+  if (loopEdgeIds.empty())
+    for (const PartDataCollector::FaceLoop& loop : loops) loopEdgeIds.push_back(EdgeIdsOf(surface, loop.outer));
+  const auto match = std::find(loopEdgeIds.begin(), loopEdgeIds.end(), wanted);
+  return static_cast<std::size_t>(match - loopEdgeIds.begin());
 }
 
 }  // namespace
@@ -50,9 +90,8 @@
   // inner contour whose container is found but not listed goes to unplaced.
   for (ProContour outer : outerContours) held.try_emplace(outer);
   for (ProContour inner : innerContours) {
-    ProContour container = nullptr;
-    const bool found = ProContainingContourFind(model, inner, &container) == PRO_TK_NO_ERROR && container;
-    auto holder = found ? held.find(container) : held.end();
+    const ProContour container = ContainerOf(model, inner);
+    auto holder = container ? held.find(container) : held.end();
     if (holder != held.end()) {
       holder->second.push_back(inner);
     } else {
@@ -84,7 +123,8 @@
 ProError PartDataCollector::AppendEdgeId(ProEdge edge, ProError) {
   int id = 0;
   // An edge whose id can't be read adds nothing. Ids are appended in the edge visit's order, so
-  // the key depends on that order.
+  // the key depends on that order. Nothing separates them: edges 1, 23 and edges 12, 3 give the
+  // same key, so it names a contour but does not identify it.
   if (ProEdgeIdGet(edge, &id) == PRO_TK_NO_ERROR) faceEdgeKey.Append(IdToString(id));
   return PRO_TK_NO_ERROR;
 }
@@ -121,9 +161,7 @@
   if (const ProError status = CollectContours(surface)) return status;
   std::unordered_map<ProContour, std::vector<ProContour>> held;
   for (ProContour inner : InnerCandidates()) {
-    ProContour container = nullptr;
-    if (ProContainingContourFind(model, inner, &container) == PRO_TK_NO_ERROR && container)
-      held[container].push_back(inner);
+    if (const ProContour container = ContainerOf(model, inner)) held[container].push_back(inner);
   }
   for (ProContour outer : outerContours) {
     if (TraversalOf(outer) != PRO_CONTOUR_OUTER) continue;
@@ -134,33 +172,29 @@
 }
 
 ProError PartDataCollector::CollectFaceLoops(ProSurface surface) {
-  // Containment by edge-id key: the contour handed in by the shell
-  // decomposition and the one the contour visit gives need not be the same
-  // handle.
+  // Containment by handle, else by edge ids: the contour handed in by the
+  // shell decomposition and the one the contour visit gives need not be the
+  // same handle. The key only names the loop.
   if (const ProError status = CollectContours(surface)) return status;
-  std::unordered_map<ProContour, std::u16string> keys;
-  // Keys are kept per handle because each ContourKey runs a full edge visit. A contour asked for
-  // both as a container and as an outer contour is visited once.
-  auto keyOf = [&](ProContour contour) -> const std::u16string& {
-    auto known = keys.find(contour);
-    if (known == keys.end()) known = keys.emplace(contour, ContourKey(contour)).first;
-    return known->second;
-  };
-  // Matching is by key, so a container that is not outer keys as empty. Its inner contours then
-  // join any outer contour whose key is also empty.
-  std::map<std::u16string, std::vector<ProContour>> held;
-  for (ProContour inner : InnerCandidates()) {
-    ProContour container = nullptr;
-    if (ProContainingContourFind(model, inner, &container) == PRO_TK_NO_ERROR && container)
-      held[keyOf(container)].push_back(inner);
-  }
+  // The place in faceLoops by contour handle; faceLoops.size() stands for a container without a loop.
+  std::unordered_map<ProContour, std::size_t> places;
   for (ProContour outer : outerContours) {
     if (TraversalOf(outer) != PRO_CONTOUR_OUTER) continue;
-    const std::u16string& key = keyOf(outer);
-    auto inner = held.find(key);
-    faceLoops.push_back({outer, inner != held.end() ? inner->second : std::vector<ProContour>{}, key});
-  }
-  // keyOf's last call left faceEdgeKey filled, so it is emptied for its next user.
+    places.try_emplace(outer, faceLoops.size());
+    faceLoops.push_back({outer, {}, ContourKey(outer)});
+  }
+  // Every loop stands in faceLoops by now, so places stay valid. An inner contour joins one loop at
+  // most; one whose container has no loop is left out.
+  std::vector<std::vector<int>> loopEdgeIds;
+  for (ProContour inner : InnerCandidates()) {
+    const ProContour container = ContainerOf(model, inner);
+    if (!container) continue;
+    auto place = places.find(container);
+    if (place == places.end())
+      place = places.emplace(container, LoopWithEdgesOf(container, surface, faceLoops, loopEdgeIds)).first;
+    if (place->second < faceLoops.size()) faceLoops[place->second].inner.push_back(inner);
+  }
+  // ContourKey's last call left faceEdgeKey filled, so it is emptied for its next user.
   faceEdgeKey.Empty();
   return PRO_TK_NO_ERROR;
 }
